The regressions example scatters noisy points around a known cubic and fits a line and a degree 3 polynomial to them, but the picture never shows that cubic. A reader can compare the two fits with each other and with the dots, yet cannot see how close either comes to the curve the data was made from, which is what a demonstration of fitting should show. Please draw the noise-free curve as well, clearly distinct from the fits and named in the legend. The samples and both existing fits should stay as they are.

The example knows the right answer and does not show it. Each sample's y is computed as 0.06 * std::pow(x - 7.5, 3) - 0.4 * x + 20 + noise in a single expression, so the noise-free value exists only as an intermediate result and is gone once the sum goes into samples->YValues. The chart then has the sampled dots, the linear fit and the cubic fit to show, and nothing that says where the fits ought to lie.

That matters because the comment above main promises a comparison by eye. The straight line is plainly a poor match for the dots, but whether the cubic fit is good is hard to judge from dots that are up to 4.5 away from the curve in either direction. With the underlying curve on the same axes, the remaining gap between it and the cubic fit is the error that the noise causes, and the gap to the straight line is mostly the wrong choice of model.

The formula therefore needs a home of its own. I put it in a small function, TrueCurve, in an unnamed namespace, and let the sampling loop call it once per x. The result goes into a vector of noise-free values, and the same result plus the noise goes into samples. The alternative is to write the formula a second time where the new series is built, but then someone who tunes a coefficient in one copy gets a reference curve that no longer belongs to the dots, and nothing would flag it.

At i = 75, x is 7.5 and the cubic term is zero, so the noise-free value is 17. If the generator drew 0.9 there, the noise would be 3.6. Today the loop stores 20.6 for that point and the 17 is lost. With the new lines samples still gets 20.6, and 17 is kept for the reference curve. At x = 0 the curve gives 0.06 times -421.875 plus 20, which is about -5.3, and that value is now kept beside the noisy one in the same way.

The samples must not move, because the fits depend on them and the ticks are constants chosen for this data. The present expression is evaluated from left to right, so the noise is already the last term added. Returning everything before it from a function and adding the noise afterwards keeps the same grouping. The generator is still drawn from once per iteration and in the same order, so the noise sequence is unchanged as well.

For the curve itself I use another ContinuousSeries with the x values of samples. The regression series report their fitted values at the inner series' x values, so all three lines cover the same stretch from 0 to 14.9. A step of 0.1 is fine enough for straight segments to look smooth. The noise-free values run from about -5.3 to about 38.4, inside the y ticks from -10 to 40, so the ticks need no change.

The new line has to be told apart from the cubic fit, which probably runs very close to it. I give it a dark grey dashed stroke that is slightly thinner than the fits, and I put it last in Series. Series are probably drawn in list order, so the dashes lie on top and the cubic fit shows through the gaps where the two nearly coincide. Listing it last also keeps the position of the existing series, and the chart derives its default styles from that position.

Since the series has a name and Show set, the legend lists it without further work, as a fourth entry called "True curve". WriteChart also renders a publication-preset variant and checks its layout, and a fault there makes the program exit with status 1. One more legend entry should fit, because the preset can move the legend outside the plot, but this still has to be confirmed by running the example.

The comments need to follow the code. The opening line and the description of main should mention the reference curve, and the remark on the range of y belongs with the formula. It currently says that y rises from one end to the other, which is loose, because the slope is slightly negative around x = 7.5, so I word it as a run between values. A useful check is that the program exits with status 0, that the dots and both fits are where they were, and that the SVG contains the new legend label.

@@ -1,4 +1,5 @@
-// Noisy measurements with a least-squares line and a cubic fitted through them.
+// Noisy measurements with a least-squares line and a cubic fitted through them, and the noise-free
+// curve behind the measurements drawn dashed for comparison.
 
 #include <cmath>
 #include <string>
@@ -11,22 +12,36 @@
 #include "tickmark/series/polynomial_regression_series.hpp"
 #include "tickmark/tickmark.hpp"
 
-// Scatters noisy points around a known cubic and fits a straight line and a degree 3 polynomial to
-// them, so the two fits can be compared by eye. Both regressions take the same `samples` series as
-// input, which is filled before the chart is built. The fixed seed repeats the same noise on every
-// run, which lets the ticks be constants.
+namespace {
+
+// The cubic the measurements scatter around: about -5.3 at x = 0, 17 at x = 7.5 where the cubic
+// term vanishes (the curve dips slightly around there), and about 38.4 at x = 14.9.
+double TrueCurve(double x) {
+  return 0.06 * std::pow(x - 7.5, 3) - 0.4 * x + 20;
+}
+
+}  // namespace
+
+// Scatters noisy points around TrueCurve and fits a straight line and a degree 3 polynomial to
+// them, so the two fits can be compared by eye with each other and with the curve itself, which is
+// drawn dashed. Both regressions take the same `samples` series as input, which is filled before
+// the chart is built. The fixed seed repeats the same noise on every run, which lets the ticks be
+// constants.
 int main(int argc, char** argv) {
   // 150 points along a cubic, with noise from a fixed linear congruential generator.
   auto samples = tickmark::Make<tickmark::ContinuousSeries>({});
+  // The curve's y at each sample's x, without the noise.
+  std::vector<double> true_values;
   examples::Lcg noise_source(42);
   for (int i = 0; i < 150; ++i) {
     // Dividing by 10.0 keeps the fraction, so x runs from 0 to 14.9 in steps of 0.1.
     const double x = i / 10.0;
     const double noise = (noise_source.Next() - 0.5) * 9;
     samples->XValues.push_back(x);
-    // Without noise, y rises from about -5.3 at x = 0, through 17 at x = 7.5 where the cubic term
-    // vanishes, to about 38.4 at x = 14.9. A draw of 0.9 adds 3.6 to that.
-    samples->YValues.push_back(0.06 * std::pow(x - 7.5, 3) - 0.4 * x + 20 + noise);
+    const double true_y = TrueCurve(x);
+    true_values.push_back(true_y);
+    // A draw of 0.9 puts the sample 3.6 above the curve.
+    samples->YValues.push_back(true_y + noise);
   }
 
   std::vector<tickmark::Tick> xticks, yticks;
@@ -68,6 +83,16 @@
                    .Style = {.Show = true, .StrokeWidth = 2, .StrokeColor = {217, 0, 116, 255}},
                    .Degree = 3,
                    .InnerSeries = samples}),
+              // Listed last so that its dashes lie over the cubic fit, which stays visible in the
+              // gaps where the two nearly coincide.
+              tickmark::Make<tickmark::ContinuousSeries>(
+                  {.Name = "True curve",
+                   .Style = {.Show = true,
+                             .StrokeWidth = 1.5,
+                             .StrokeColor = {40, 40, 40, 255},
+                             .StrokeDashArray = {6, 4}},
+                   .XValues = samples->XValues,
+                   .YValues = true_values}),
           },
   };
   chart.Elements.push_back(tickmark::Legend(chart, {.FontSize = 9}));
